`bench_Jobs` exists so that an engine job can be set beside the tool a user would pick instead, but it measures only the engine's side. The other tool has to be timed by hand, with a different warm-up, a different average and leftover outputs. Let `--against "command line"`, given with `--repeat` of 2 or more, run that tool as many times under the same rules. Print its failures, median, mean and CPU time, and compare the medians when neither side had a failure. Without the flag, the printed report should keep its present wording.

The comment at the top of the file says the program lets each job "be set beside the tool a user would pick instead, on the same input". What it does today is half of that. `runRepeated` calls the engine's job, removes its outputs between calls and prints a median, a mean and a CPU time, but nothing in it can run another program. The comparison is left to whatever the person at the keyboard uses to time the other tool.

That matters because the figures depend on rules that are easy to get wrong by hand. The first calls are left out of the average, the outputs are swept outside the timed span, and the median is the element at index `seconds.size() / 2` of the sorted times. A shell loop around another tool follows none of these rules unless somebody rebuilds them. The two numbers then look comparable when they are not.

The cause is structural. The timing loop, the leak snapshots and the printing all sit in one function, and that function returns only an exit status. `processSeconds` is also fixed to `RUSAGE_SELF`, so a program started from here would show almost no CPU time. I therefore want to separate the measuring from the job-specific part first, and then use the same measuring for a second kind of call.

I could write a second loop just for the external tool. It would be shorter to introduce, but the point of the feature is that both sides obey the same rules, and two copies of those rules would drift apart. So `measureCalls` takes the thing to call, the destination, the number of calls, whose CPU time to count, and a function it invokes between calls. `runRepeated` uses that last argument to take its three `ProcessState` snapshots, and the tool passes one that does nothing.

The snapshots need care, because they are how a leak is recognised. Today the first is taken when `call == warmUp`, just before the CPU baseline. The second is taken at `half`, and the third after the closing CPU reading, while the vector of times is still alive. I keep that order: `between` runs before each call and once more after the last one, inside `measureCalls`. If the third snapshot were taken after the function returned, the vector and the sweeper would already be freed and the heap figure would shift slightly for no good reason.

Take `--repeat 20` as an example. Today `warmUp` is 2 and `half` is 11, so 18 calls are timed and the median is element 9 of the sorted list. Under the new code the job gives exactly the same counts and its line has the same wording. With `--against` the tool is also called 20 times, its first 2 calls are left out, and its median is element 9 of its own 18 times. Its line starts with the program's name, so the two cannot be confused.

A single call is the awkward case. With `repeat` at 1 the program goes straight to `run()` and prints no timing, and the loop could not serve it anyway: `warmUp` would be 1, no time would be recorded, and reading the median would index an empty vector. One cold call is also a poor basis for a comparison. I reject `--against` with fewer than 2 repeats with a message and exit code 2, and I treat a command that splits into nothing the same way. A silent fallback would leave the user wondering where the second line went.

`QProcess` is the natural way to start the tool, since the program already rests on Qt. `QProcess::splitCommand` handles quoted arguments without a shell, so the measured time contains the tool and no interpreter around it. Pipes and redirections in the command are therefore not interpreted, and anyone who wants them can name a shell explicitly. The tool's standard output goes to the null device so that it does not mix with the report, while its error output is forwarded so that a wrong option can be diagnosed.

The tool's time includes starting its process, whereas the job runs inside a process that is already warm. I keep that and say so in the comment, because somebody who uses a command-line tool waits for its start every time. Hiding it would need a guess at the start-up cost. For small inputs the start-up may dominate, and the reader of the figures should know it.

CPU time comes from `RUSAGE_CHILDREN` as a difference between two readings, so children that ended before the first reading do not count. One small asymmetry stays: sweeping the outputs is work of this process, so it is part of the job's CPU figure, as it is now, but not of the tool's. I leave peak memory out. `ru_maxrss` for children is a maximum over every child waited for, so it cannot be attributed to these calls.

Failures need a plain rule. A call of the tool counts as failed when the program cannot be started, crashes or exits with a code other than 0. If 3 of 20 calls fail, the line shows the 3, but the comparison of medians is omitted, because a call that fails early is often fast and would flatter the wrong side. The same applies when the engine's job has failures. The exit status is 1 when every call of either side fails. For the job alone this is the present rule, with `std::max(repeat, 1)` covering the single run.

The order in `main` matters too. The run gets its own temporary folder, and whatever is left in it is reported as leftovers. A started program inherits `TMPDIR`, so files that the tool abandons would be blamed on the engine if the check came last. I run the tool after the leftovers have been listed and before the folder is removed, which keeps the report about the job and still cleans up after the tool.

The sweeper removes only what is new in the destination's folder, so the command has to write there for its outputs to be removed between calls. Otherwise a tool that refuses to overwrite fails from its second call on. I state this in the opening comment and do not try to infer output paths from a command line, which could not be done reliably. The tool's sweeper is created after the job's last sweep, so it starts from the same folder contents unless something else writes there.

A test should pin down a few things. Without `--against`, both report lines keep their wording. With a trivial command such as `true` and 20 repeats, the tool's line shows 20 calls, 0 failed and 2 left out, and the median comparison appears if the job has no failures either. With `false`, the line shows 20 failed, no comparison appears and the exit status is 1. With one repeat, or with an empty command, the program stops with exit code 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -6,7 +6,10 @@
 // the jobs of a list of sources take them after the flags. With --repeat
 // the job runs N times in one process (the outputs of each call removed
 // before the next): the time per call, and the descriptors, temporary files
-// and memory of the process before and after. See bench/README.md.
+// and memory of the process before and after. With --against "command line"
+// as well, that other tool is then called N times and measured alike; it
+// should write into the folder of the job's destination, where its outputs
+// are removed between the calls too. See bench/README.md.
 #include "bench/BenchSupport.h"
 #include "engine/AllToPDFConverter.h"
 #include "engine/ImageJobs.h"
@@ -23,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMap>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -344,10 +348,12 @@
     return (current - fast - rest + mapped) / (1 << 20);
 }
 
-double processSeconds()
+// CPU time so far: RUSAGE_SELF for this process, RUSAGE_CHILDREN for the
+// programs it started and that have ended.
+double processSeconds(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
@@ -386,49 +392,112 @@
     double heap = heapMiB();
 };
 
-// The job called repeat times; the outputs of each call removed before the
-// next (not timed). The state of the process is taken after a tenth of the
-// calls (at most 10), when caches and pools have filled, half way and at
-// the end: what a call leaks grows from the second to the third as much as
-// from the first to the second.
-int runRepeated(const std::function<bool()>& job, const QString& destination, int repeat)
+// What a run of calls took; the times are milliseconds per call after the
+// warm-up.
+struct CallFigures {
+    int failures = 0;
+    double median = 0;
+    double mean = 0;
+    double cpu = 0;
+};
+
+// The first calls, left out of the times: a tenth of them (at most 10).
+int warmUpCalls(int repeat) { return std::clamp(repeat / 10, 1, 10); }
+
+// A call made repeat (at least 2) times; the outputs of each removed before
+// the next (not timed). between is told how many calls are done, before each
+// call and after the last; who is whose CPU time counts (processSeconds).
+CallFigures measureCalls(const std::function<bool()>& call, const QString& destination, int repeat, int who,
+                         const std::function<void(int)>& between)
 {
     const OutputSweeper outputs(destination);
-    const int warmUp = std::clamp(repeat / 10, 1, 10);
-    const int half = warmUp + (repeat - warmUp) / 2;
-    std::vector<double> seconds;
-    int failures = 0;
-    ProcessState states[3];
+    const int warmUp = warmUpCalls(repeat);
+    CallFigures figures;
+    std::vector<double> times;
     double cpu = 0;
-    for (int call = 0; call < repeat; ++call) {
-        if (call == warmUp) {
-            states[0] = ProcessState();
-            cpu = processSeconds();
-        } else if (call == half) {
-            states[1] = ProcessState();
-        }
+    for (int done = 0; done < repeat; ++done) {
+        between(done);
+        if (done == warmUp)
+            cpu = processSeconds(who);
         QElapsedTimer timer;
         timer.start();
-        failures += job() ? 0 : 1;
-        if (call >= warmUp)
-            seconds.push_back(timer.nsecsElapsed() / 1e6);
+        figures.failures += call() ? 0 : 1;
+        if (done >= warmUp)
+            times.push_back(timer.nsecsElapsed() / 1e6);
         outputs.sweep();
     }
-    cpu = (processSeconds() - cpu) * 1e3 / double(seconds.size());
-    states[2] = ProcessState();
-    std::sort(seconds.begin(), seconds.end());
-    double mean = 0;
-    for (const double s : seconds)
-        mean += s / double(seconds.size());
-    std::printf("%d calls (%d failed); per call after the first %d: median %.3f ms, mean %.3f ms, CPU %.3f ms\n",
-                repeat, failures, warmUp, seconds[seconds.size() / 2], mean, cpu);
+    figures.cpu = (processSeconds(who) - cpu) * 1e3 / double(times.size());
+    between(repeat);
+    std::sort(times.begin(), times.end());
+    figures.median = times[times.size() / 2];
+    for (const double t : times)
+        figures.mean += t / double(times.size());
+    return figures;
+}
+
+void printFigures(const QString& prefix, const CallFigures& figures, int repeat)
+{
+    std::printf("%s%d calls (%d failed); per call after the first %d: median %.3f ms, mean %.3f ms, CPU %.3f ms\n",
+                qPrintable(prefix), repeat, figures.failures, warmUpCalls(repeat), figures.median, figures.mean,
+                figures.cpu);
+}
+
+// The job called repeat times. The state of the process is taken after the
+// warm-up, when caches and pools have filled, half way and at the end: what
+// a call leaks grows from the second to the third as much as from the first
+// to the second.
+CallFigures runRepeated(const std::function<bool()>& job, const QString& destination, int repeat)
+{
+    const int warmUp = warmUpCalls(repeat);
+    const int half = warmUp + (repeat - warmUp) / 2;
+    ProcessState states[3];
+    const CallFigures figures = measureCalls(job, destination, repeat, RUSAGE_SELF, [&](int done) {
+        if (done == warmUp)
+            states[0] = ProcessState();
+        else if (done == half)
+            states[1] = ProcessState();
+        else if (done == repeat)
+            states[2] = ProcessState();
+    });
+    printFigures(QString(), figures, repeat);
     std::printf("after %d, %d and %d calls: descriptors %lld, %lld, %lld; temporary files %lld, %lld, %lld; "
                 "resident %.1f, %.1f, %.1f MiB; heap %.2f, %.2f, %.2f MiB\n",
                 warmUp, half, repeat, qlonglong(states[0].descriptors), qlonglong(states[1].descriptors),
                 qlonglong(states[2].descriptors), qlonglong(states[0].temporaries), qlonglong(states[1].temporaries),
                 qlonglong(states[2].temporaries), states[0].resident, states[1].resident, states[2].resident,
                 states[0].heap, states[1].heap, states[2].heap);
-    return failures == repeat ? 1 : 0;
+    return figures;
+}
+
+// Another tool run once to its end; what it prints is dropped, its errors
+// are shown.
+bool callTool(const QStringList& command)
+{
+    QProcess tool;
+    tool.setStandardInputFile(QProcess::nullDevice());
+    tool.setStandardOutputFile(QProcess::nullDevice());
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tool.start(command.first(), command.mid(1));
+    if (!tool.waitForStarted(-1)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(command.first()), qPrintable(tool.errorString()));
+        return false;
+    }
+    tool.waitForFinished(-1);
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// The other tool measured as the job was, the start of its process included,
+// since its user waits for that too; the medians are compared when no call
+// of either failed. False when every call of the tool failed.
+bool runAgainst(const QStringList& command, const CallFigures& job, const QString& destination, int repeat)
+{
+    const CallFigures tool = measureCalls([&] { return callTool(command); }, destination, repeat, RUSAGE_CHILDREN,
+                                          [](int) {});
+    printFigures(command.first() + QStringLiteral(": "), tool, repeat);
+    if (job.failures == 0 && tool.failures == 0)
+        std::printf("the job's median is %.2f times that of %s\n", job.median / tool.median,
+                    qPrintable(command.first()));
+    return tool.failures < repeat;
 }
 
 } // namespace
@@ -436,7 +505,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_Jobs <job> [--field value | --flag]... [--repeat N] [source...]\n");
+        std::fprintf(stderr, "usage: bench_Jobs <job> [--field value | --flag]... "
+                             "[--repeat N [--against \"command line\"]] [source...]\n");
         return 2;
     }
     const QString job = QString::fromLocal8Bit(argv[1]);
@@ -461,6 +531,11 @@
         return 2;
     }
     const int repeat = int(flags.integer("repeat", 1));
+    const QStringList tool = QProcess::splitCommand(flags.peek(QStringLiteral("against")));
+    if (flags.has("against") && (tool.isEmpty() || repeat < 2)) {
+        std::fprintf(stderr, "--against takes a command line and needs --repeat 2 or more\n");
+        return 2;
+    }
     const QString destination = flags.peek(QStringLiteral("destination"));
     const std::function<bool()> run = makeJob(job, flags);
     if (!run) {
@@ -471,12 +546,21 @@
         std::fprintf(stderr, "not a field of %s: %s\n", qPrintable(job), qPrintable(flags.unread().join(u", ")));
         return 2;
     }
-    int status = 0;
-    bench::runOnWorker([&] { status = repeat > 1 ? runRepeated(run, destination, repeat) : (run() ? 0 : 1); });
+    CallFigures figures;
+    bench::runOnWorker([&] {
+        if (repeat > 1)
+            figures = runRepeated(run, destination, repeat);
+        else
+            figures.failures = run() ? 0 : 1;
+    });
+    int status = figures.failures == std::max(repeat, 1) ? 1 : 0;
     // Qt's runtime folder goes there too when the session names none.
     const QStringList left = entriesOf(QString::fromLocal8Bit(temporary)).filter(QRegularExpression("^(?!runtime-)"));
     if (!left.isEmpty())
         std::fprintf(stderr, "temporary files left: %s\n", qPrintable(left.join(u", ")));
+    // Only now, so that what the other tool leaves there is not put down to the job.
+    if (!tool.isEmpty() && !runAgainst(tool, figures, destination, repeat))
+        status = 1;
     QDir(QString::fromLocal8Bit(temporary)).removeRecursively();
     return status;
 }
